When another program, such as a virus scanner or a backup, holds a table file for a moment just as we load it, the user gets the fatal database message and the program ends, although the file is sound. A file that could not be read ahead is likewise given up without a second look. A table file that cannot be opened because it is held should get about half a second to become free before we load or save it, and a failed read-ahead should fall back to the file itself. Failures that last must be reported as today.

LoadTableFile makes exactly one attempt at a table. It either takes the prefetched columns from g_readAhead or calls doc.load, and any std::exception from that single attempt leads to tableLoadFailed and a return of false. The header comment describes the consequence: the fatal message is shown and the program is asked to end. That is right for a damaged file, but harsh for a file that another process has open exclusively for a fraction of a second.

There are two ways to meet such a file. In the direct case, doc.load tries to open the file while it is held, and the open fails. In the read-ahead case, a worker thread meets the held file earlier, and g_readAhead->take later rethrows what that read threw. The second case is the more awkward one, because the file may have been free for a long time when LoadTableFile asks for it, and the present code still gives up without looking at the file again.

SaveTableFile has a similar weakness. It calls doc.save once and catches nothing, so a file held at that moment probably makes the save throw FileError to the caller. WriteTables stops at the first failed write and leaves the tables after it unwritten, so a short hold on one file can cost the user several others.

I want one small helper, waitWhileHeld, that tries to open the file in the mode it is given and sleeps between failed attempts. With kHeldPauses at 5 and kHeldPauseMs at 100 it sleeps at most 500 milliseconds per file. It reports nothing back. When the pauses are used up, the ordinary load or save follows and fails in its own way, so the messages and exceptions for a lasting problem still come from the same calls as now.

The obvious alternative is to repeat doc.load or doc.save whenever it throws. I decide against that because a damaged file throws as well, and the exception type caught in LoadTableFile does not separate damaged from held. Every damaged table would then be parsed several times with pauses in between. Repeating doc.save is also less attractive, since saving ends a pending edit and I would rather run it once. Testing whether the file opens asks precisely the question that matters here.

The test must not wait in vain. If the path is not a regular file, or QFileInfo says its permissions refuse the access, waiting will not help, so waitWhileHeld returns at once. This covers the first save of a table whose file does not exist yet, a folder standing where the file should be, and a file marked read-only. In each of these cases doc.save is reached without a pause and behaves as it does now.

The open mode for saving needs care. WriteOnly on its own truncates the file in Qt, which would destroy the very data we want to protect. ReadWrite does not truncate, and ExistingOnly keeps the test from creating a file that disappears between the QFileInfo check and the open. The QFile object is local to the lambda, so the test handle is closed before doc.load or doc.save starts and cannot get in their way.

For the read-ahead I move the choice between the prefetch and the file into loadDocument. If taking or loading the prefetched columns throws, the exception is dropped and the file is read directly, after the wait. This is safe because TableDocument::load leaves the table as it was when it throws. The price is that a damaged file, or one whose fields the check refuses, is read a second time before the fatal message. That happens only on the way to ending the program, so I accept it. If the second read also throws, the catch in LoadTableFile handles it as before.

Take a file held exclusively for 250 milliseconds from just before the load, with no read-ahead alive. Under the present lines, doc.load presumably cannot open the file and throws, so the user sees the fatal message and the caller gets false. Under the new lines, the attempts at roughly 0, 100 and 200 milliseconds fail, the one at about 300 opens the file, and doc.load then reads it and LoadTableFile returns true. If the file stays held for ten seconds, all five attempts fail over about half a second, doc.load throws, and the result is the same message and the same false as today.

Take next a prefetched file whose worker read failed while the file was held, and which is free when LoadTableFile runs. At present, holds returns true, take throws, and the load is reported as failed. With loadDocument, the failure is dropped, the first attempt to open the file succeeds without a pause, and the table is loaded from the file.

Some limits remain. The sleep blocks the calling thread, which for these loads and saves is probably the GUI thread, so I keep the total short. With several files held for long, the half seconds add up, one per file. A program that takes hold of the file between the test and the real access still causes a failure, as does one that allows reading and writing but not replacing the file. Closing those gaps would mean repeating the save itself, which I have rejected above.

A test on Windows can open a table file with no sharing, release it from a thread after about 200 milliseconds, and expect LoadTableFile to return true with no message box. A second one should keep the file held throughout and expect exactly one fatal message and false. For saving, it is worth checking that a save over an existing file still writes the whole table, and that saving to a path with no file still creates it. The read-ahead fallback needs a file that is unreadable when the worker reads it and sound before the load, and the test has to make sure that the worker has finished before it restores the file.

@@ -2,8 +2,10 @@
  * Loads and saves table files under the program folder. A table of the module goes through its own
  * TableDocument, so the module can later tell whether it changed since its file; any other table
  * uses a document made for the call. While a TablesReadAhead lives, g_readAhead points at its
- * prefetch, and LoadTableFile takes a prefetched file instead of reading it again. A load that
- * fails shows the fatal message, asks the program to end and returns false to the caller.
+ * prefetch, and LoadTableFile takes a prefetched file instead of reading it again, unless its
+ * prefetch failed. A file that another program holds is waited for briefly before it is read or
+ * written. A load that fails shows the fatal message, asks the program to end and returns false
+ * to the caller.
  */
 #include "data/loadfile.h"
 #include "data/dm.h"
@@ -16,7 +18,11 @@
 #include "platform/system/terminate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <functional>
 
 namespace data {
 
@@ -46,6 +52,11 @@
 
 namespace {
 platform::TablePrefetch *g_readAhead = nullptr;
+
+// How long a file held by another program is waited for: so many pauses of this length, half a
+// second in all. The wait blocks the caller, so it stays short.
+constexpr int kHeldPauses = 5;
+constexpr unsigned long kHeldPauseMs = 100;
 } // namespace
 
 TablesReadAhead::TablesReadAhead()
@@ -54,7 +65,8 @@
     for (const QString &file : TDM::loadFiles())
         paths.append(platform::programPath(file));
     // The paths are built with programPath exactly as LoadTableFile builds them, so holds()
-    // matches each prefetched file to its load.
+    // matches each prefetched file to its load. A file that a worker fails to read is read
+    // again by its load.
     m_prefetch = std::make_unique<platform::TablePrefetch>(paths);
     g_readAhead = m_prefetch.get();
 }
@@ -73,6 +85,44 @@
 {
     platform::TableDocument *doc = DM ? DM->documentOf(table) : nullptr;
     return doc ? *doc : own;
+}
+
+// Waits while another program, such as a virus scanner or a backup, keeps the file from being
+// opened in `mode` (ReadOnly or ReadWrite). When the pauses are used up it just returns: the
+// load or save that follows fails and reports it in its own way.
+void waitWhileHeld(const QString &path, QIODevice::OpenMode mode)
+{
+    const QFileInfo info(path);
+    const bool permitted = mode.testFlag(QIODevice::WriteOnly) ? info.isWritable() : info.isReadable();
+    // Waiting helps neither a missing file nor one whose permissions refuse the access.
+    if (!info.isFile() || !permitted)
+        return;
+    // The file is closed again at once, so that it is free for the load or save itself.
+    const auto opens = [&path, mode] {
+        QFile file(path);
+        return file.open(mode | QIODevice::ExistingOnly);
+    };
+    for (int pause = 0; pause < kHeldPauses && !opens(); ++pause)
+        QThread::msleep(kHeldPauseMs);
+}
+
+using FieldsCheck = std::function<void(const QList<platform::FieldDef> &)>;
+
+// Loads the document from the read-ahead when that holds its file, otherwise from the file.
+void loadDocument(platform::TableDocument &doc, const FieldsCheck &check)
+{
+    const QString path = doc.path();
+    if (g_readAhead && g_readAhead->holds(path)) {
+        try {
+            doc.load(g_readAhead->take(path), check);
+            return;
+        } catch (const std::exception &) {
+            // The worker may have met the file while it was held. The table is as it was, so
+            // the file itself decides below; a damaged one throws again there.
+        }
+    }
+    waitWhileHeld(path, QIODevice::ReadOnly);
+    doc.load(check);
 }
 } // namespace
 
@@ -94,10 +144,7 @@
             TDM::checkRezCarFields(fields);
     };
     try {
-        if (g_readAhead && g_readAhead->holds(path))
-            doc.load(g_readAhead->take(path), check);
-        else
-            doc.load(check);
+        loadDocument(doc, check);
     } catch (const std::exception &) {
         tableLoadFailed(path);
         return false;
@@ -109,7 +156,10 @@
 {
     platform::TableDocument own(table);
     platform::TableDocument &doc = documentFor(table, own);
-    doc.setPath(platform::programPath(relativeName));
+    const QString path = platform::programPath(relativeName);
+    doc.setPath(path);
+    // ReadWrite and not WriteOnly, which would truncate the file.
+    waitWhileHeld(path, QIODevice::ReadWrite);
     // Nothing is caught here; a failed save reaches the caller, such as WriteTables.
     doc.save();
 }
